The tests for the stored WeekStart and Localized choices leave gaps. The table of stored choices lists a complete expected request, yet its month, year, weekend colouring and PDF fields are not compared with anything. It has no case with both choices stored, or with an option overriding one while the other stays in force. No test shows that stored choices give the same HTML or PDF file as the options that name them.

Please cover these cases. Also check the warning when values are still readable in a damaged file, and tighten the wrong-type and nothing-created checks.

The table of stored choices is the core of these tests, and each case carries an expected CalendarRequest with six fields. The loop uses only two of them. WeekStart and LocalizedNames decide which weekday name is looked for, and LocalizedNames decides whether the title is "Septembre 2024" or "September 2024". Month, Year, ColorWeekends and MakePDF are written down in each case, but no check depends on them.

A concrete case shows the effect. If I change the expected request of "a stored 0 means Monday" from {8, 2024, 0, false, false, false} to {3, 1999, 0, true, false, true}, the present loop still passes, because the first weekday is still "Monday" and the title is a fixed text. Once the whole request is compared, the same change fails, since the fixed clock gives month 8 and year 2024 and no option asks for colour or a PDF.

RequestFromOptions is the function that merges the options with the clock and the stored settings, and it can be called directly in the test process. The fixture already points the home folder and the clock at test values for in-process code. So I can pass the same Arguments through ParseCommandLine and compare the resulting request with the expected one, next to the existing check of the tool's HTML. Both checks are worth keeping, because one covers the merge and the other covers what the user finally gets.

CalendarRequest has no equality operator, and adding one would mean changing a header for the sake of a test. I prefer a small helper, ChoicesText, that puts the six choices on one line of text. A failure then prints both lines with a name for each field, which is easier to read than a bare false. A second helper, RequestText, makes the request and appends any warnings, each followed by '|'. A comparison with plain ChoicesText therefore also demands that no warning was given.

One detail needs care: the week start. The request's own description says that 0 is Monday and that every other value counts as Sunday. A stored "7" may therefore reach the request as 7 or as 1, and either would be correct. ChoicesText prints "Monday" for 0 and "Sunday" for anything else, so the test pins the meaning and not a number that nobody promises.

The table itself lacks combinations. The cases around the place where I extend it override a stored value with the matching option, but nothing there shows the other stored value surviving. With WeekStart "0" and Localized "1" both stored, "--week-start sunday" must give Sunday first and still use regional names, so the weekday row starts with "dimanche". With the same file, "--english" must give "Monday". A mistake that skipped the whole store as soon as one option was given would break both cases.

I also add a case with "--weekends" beside a stored week start, because otherwise the newly compared ColorWeekends field would be false in every case I add. The stored week start there is Monday, so the first cell of the weekday row is not a weekend day and the existing search for its name should be unaffected by the colouring.

The last present case shows that "--week-start" skips a stored number of the wrong type. The same rule should hold for the names, so I add a case where "--english" skips a dword under Localized. Another case gives both options while both stored values have the wrong type. If either value were read in spite of its option, the run would fail with the store's message about an invalid data type.

The wrong-type test gets the opposite view. With a dword under WeekStart, "--english" must not help, because it sets only the names. With a readable WeekStart of "0" and a dword under Localized, a request without options must fail on Localized. I check these through MessageOf with ERegistryException, which pins the error type as well as the text; the tool's standard error shows only the text. The existing Localized run also gains the checks the WeekStart run already has, namely empty standard output and no calendar file. Its comment says the value is read only when the week start was given, which reads oddly beside the new check, so I reword it.

Comparing the first weekday and the title leaves the rest of the page open, and a PDF is harder still to search for text. A stronger statement is that the stored choices and their options make the same file. I run the tool with Monday and regional names stored, keep the bytes of what it wrote, and run it again with "--week-start monday --localized". The fixture fixes the time precisely so that PDFs agree to the byte, so this comparison works for both formats.

That comparison could pass for the wrong reason if the same values stayed in the settings file for the second run. I therefore store the opposite choices, "1" and "0", before the run with options. The output folder is also emptied before each run, so a file left over from an earlier one cannot stand in for a missing result, and the test insists that the first run wrote something. I compare the maps with EXPECT_TRUE, since EXPECT_EQ would print a whole PDF on failure.

The test of values readable in a damaged file checks only the exit status and the first weekday, so a lost warning would go unnoticed there. I store Localized "1" in the same damaged text. The run with "--english" must still say "Monday", and its standard error must now hold the warning. A request without options must then take both values and carry the warning exactly once. As the warning text is needed in several places, I move it into NotARegistryFile, and the test of damaged files uses it with the same wording as before.

Two checks on side effects can be tighter. After each table case the settings file is compared with its earlier bytes, but a lock file left beside it would pass, so I also require registry.reg to be the only entry in the folder. The clock test checks only that the settings file is absent; requiring that the whole configuration folder is absent includes that and also catches a folder created on the way. That test now compares the full request too, so the month and the clamped year remain checked.

The first test, which has no settings file, runs once for HTML and once for PDF. Comparing the request there with MakePDF set to Pdf covers the one field that stays false in the table, and it happens before the existing check that nothing was made under the configuration home. None of this needs a change in the program: the expectations follow from the documented behaviour of RequestFromOptions and from the checks already in place. The new checks that start the tool should run in the test build before I rely on them, the regional PDF above all.

@@ -7,11 +7,14 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "calendar/cli/calendar_run.h"
+#include "calendar/cli/command_line.h"
 #include "calendar/settings/reg.h"
+#include "platform/errors.h"
 #include "tests/cli/cli_fixture.h"
 #include "tests/settings/settings_file.h"
 
@@ -29,6 +32,38 @@
   if (End == std::string::npos || End == 0) return "";
   const std::size_t Start = Html.rfind('>', End - 1);
   return Start == std::string::npos ? "" : Html.substr(Start + 1, End - Start - 1);
+}
+
+// Every choice of Request on one line, so that a test compares them all at
+// once. Any week start but 0 counts as Sunday, whatever its number.
+std::string ChoicesText(const CalendarRequest& Request) {
+  return "month " + std::to_string(Request.Month) + ", year " + std::to_string(Request.Year) + ", first day " +
+         (Request.WeekStart == 0 ? "Monday" : "Sunday") + ", weekends " + std::to_string(Request.ColorWeekends) +
+         ", localized " + std::to_string(Request.LocalizedNames) + ", PDF " + std::to_string(Request.MakePDF) + "; ";
+}
+
+// The choices of the request Options make, read in this process, and after
+// them the warnings given on the way, each with a '|' behind it.
+std::string RequestText(const CliOptions& Options) {
+  std::string Warnings;
+  const CalendarRequest Request =
+      RequestFromOptions(Options, [&](const std::string& Warning) { Warnings += Warning + "|"; });
+  return ChoicesText(Request) + Warnings;
+}
+
+// The warning for a settings file at Path that is no registry export.
+std::string NotARegistryFile(const std::string& Path) {
+  return Path +
+         ": not a registry file (its first line is not \"Windows Registry Editor Version 5.00\"); "
+         "choices that cannot be read take their defaults";
+}
+
+// The bytes of each file in Folder, by name.
+std::map<std::string, std::string> FilesIn(const std::string& Folder) {
+  std::map<std::string, std::string> Files;
+  for (const std::string& Name : testing_support::Entries(Folder))
+    Files[Name] = testing_support::ReadFile(Folder + "/" + Name);
+  return Files;
 }
 
 TEST_F(StoredSettingsTest, NoSettingsFileGivesSundayFirstAndEnglishAndCreatesNothing) {
@@ -38,6 +73,7 @@
     const CliRun Tool = Run(Arguments, {{{"LC_ALL", "fr_FR.UTF-8"}}, {}});
     ASSERT_EQ(Tool.Status, 0) << Tool.Err;
     EXPECT_EQ(Tool.Err, "");
+    EXPECT_EQ(RequestText(ParseCommandLine(Arguments).Options), ChoicesText({8, 2024, 1, false, false, Pdf}));
     if (!Pdf) {
       EXPECT_EQ(testing_support::ReadFile(Output() + "/calendar.html"), Golden("september_2024_sunday_plain.html"));
     }
@@ -60,9 +96,7 @@
     const CliRun Tool = Run({"--month", "9", "--year", "2024", "--output", Output()});
 
     ASSERT_EQ(Tool.Status, 0) << Tool.Err;
-    EXPECT_EQ(Tool.Err, "dayloom-cli: warning: " + SettingsFile(Home) +
-                            ": not a registry file (its first line is not \"Windows Registry Editor Version 5.00\"); "
-                            "choices that cannot be read take their defaults\n");
+    EXPECT_EQ(Tool.Err, "dayloom-cli: warning: " + NotARegistryFile(SettingsFile(Home)) + "\n");
     EXPECT_EQ(testing_support::ReadFile(SettingsFile(Home)), Damaged);
     EXPECT_EQ(SettingsFolderEntries(Home), std::vector<std::string>{"registry.reg"});
   }
@@ -73,10 +107,16 @@
 TEST_F(StoredSettingsTest, ValuesReadableInADamagedFileStillCount) {
   std::filesystem::create_directories(SettingsFolder(Home));
   testing_support::WriteFile(SettingsFile(Home),
-                             "junk\n[HKEY_CURRENT_USER\\Software\\Norvane\\Dayloom]\n\"WeekStart\"=\"0\"\n");
+                             "junk\n[HKEY_CURRENT_USER\\Software\\Norvane\\Dayloom]\n\"WeekStart\"=\"0\"\n"
+                             "\"Localized\"=\"1\"\n");
   const CliRun Tool = Run({"--month", "9", "--year", "2024", "--english", "--output", Output()});
   ASSERT_EQ(Tool.Status, 0) << Tool.Err;
   EXPECT_EQ(FirstWeekdayName(testing_support::ReadFile(Output() + "/calendar.html")), "Monday");
+  EXPECT_EQ(Tool.Err, "dayloom-cli: warning: " + NotARegistryFile(SettingsFile(Home)) + "\n");
+
+  // Without an option both values count, and the warning still comes once.
+  EXPECT_EQ(RequestText(CliOptions{}),
+            ChoicesText({8, 2024, 0, false, true, false}) + NotARegistryFile(SettingsFile(Home)) + "|");
 }
 
 // A file the account may not read: the defaults, with a warning. Root reads
@@ -115,9 +155,22 @@
        {8, 2024, 1, false, false, false}},
       {"--localized overrides the stored names", {"\"Localized\"=\"0\""}, {"--localized"},
        {8, 2024, 1, false, true, false}},
+      {"both stored choices count together", {"\"WeekStart\"=\"0\"", "\"Localized\"=\"1\""}, {},
+       {8, 2024, 0, false, true, false}},
+      {"--week-start leaves the stored names in force", {"\"WeekStart\"=\"0\"", "\"Localized\"=\"1\""},
+       {"--week-start", "sunday"}, {8, 2024, 1, false, true, false}},
+      {"--english leaves the stored week start in force", {"\"WeekStart\"=\"0\"", "\"Localized\"=\"1\""},
+       {"--english"}, {8, 2024, 0, false, false, false}},
+      {"--weekends goes with a stored week start", {"\"WeekStart\"=\"0\""}, {"--weekends"},
+       {8, 2024, 0, true, false, false}},
       // An option stops the read altogether, so a broken value does not matter.
       {"--week-start skips a stored number of the wrong type", {"\"WeekStart\"=dword:00000000"},
        {"--week-start", "monday"}, {8, 2024, 0, false, false, false}},
+      {"--english skips stored names of the wrong type", {"\"Localized\"=dword:00000001"}, {"--english"},
+       {8, 2024, 1, false, false, false}},
+      {"both options skip two values of the wrong type",
+       {"\"WeekStart\"=dword:00000000", "\"Localized\"=dword:00000001"}, {"--week-start", "monday", "--english"},
+       {8, 2024, 0, false, false, false}},
   };
   for (const StoredCase& Case : Cases) {
     SCOPED_TRACE(Case.Label);
@@ -129,6 +182,9 @@
     const CliRun Tool = Run(Arguments, {{{"LC_ALL", "fr_FR.UTF-8"}}, {}});
 
     ASSERT_EQ(Tool.Status, 0) << Tool.Err;
+    EXPECT_EQ(Tool.Err, "");
+    // Every choice of the request, also those the page is not searched for.
+    EXPECT_EQ(RequestText(ParseCommandLine(Arguments).Options), ChoicesText(Case.Expected));
     const std::string Html = testing_support::ReadFile(Output() + "/calendar.html");
     // The weekday row starts with the first day of the week.
     const std::string FirstDay = Case.Expected.WeekStart == 0 ? (Case.Expected.LocalizedNames ? "lundi" : "Monday")
@@ -138,6 +194,33 @@
     EXPECT_NE(Html.find(Title), std::string::npos);
     // The settings are only read.
     EXPECT_EQ(testing_support::ReadFile(SettingsFile(Home)), Before);
+    EXPECT_EQ(SettingsFolderEntries(Home), std::vector<std::string>{"registry.reg"});
+  }
+}
+
+// The stored choices and the options that name them lead to the same file,
+// byte for byte, as HTML and as PDF.
+TEST_F(StoredSettingsTest, StoredChoicesMakeTheFileTheirOptionsMake) {
+  const CliEnvironment French = {{{"LC_ALL", "fr_FR.UTF-8"}}, {}};
+  for (const bool Pdf : {false, true}) {
+    SCOPED_TRACE(Pdf ? "PDF" : "HTML");
+    std::vector<std::string> Arguments = {"--output", Output()};
+    if (Pdf) Arguments.push_back("--pdf");
+    std::filesystem::remove_all(Output());
+    StoreValues({"\"WeekStart\"=\"0\"", "\"Localized\"=\"1\""});
+    const CliRun Stored = Run(Arguments, French);
+    ASSERT_EQ(Stored.Status, 0) << Stored.Err;
+    const std::map<std::string, std::string> FromStore = FilesIn(Output());
+    ASSERT_FALSE(FromStore.empty());
+
+    // The opposite is stored now, so only the options can give these choices.
+    std::filesystem::remove_all(Output());
+    StoreValues({"\"WeekStart\"=\"1\"", "\"Localized\"=\"0\""});
+    for (const char* Option : {"--week-start", "monday", "--localized"}) Arguments.push_back(Option);
+    const CliRun Given = Run(Arguments, French);
+    ASSERT_EQ(Given.Status, 0) << Given.Err;
+    // Not EXPECT_EQ, which would print a whole PDF.
+    EXPECT_TRUE(FilesIn(Output()) == FromStore) << "the stored choices and the options made different files";
   }
 }
 
@@ -148,12 +231,22 @@
   EXPECT_EQ(Tool.Out, "");
   EXPECT_EQ(Tool.Err, "dayloom-cli: Invalid data type for 'WeekStart'\n");
   EXPECT_FALSE(testing_support::FileExists(Output() + "/calendar.html"));
-
-  // The same for Localized, read only when the week start was given.
+  // --english sets the names alone, so the week start is still read.
+  EXPECT_EQ(testing_support::MessageOf<ERegistryException>(
+                [] { RequestFromOptions(ParseCommandLine({"--english"}).Options); }),
+            "Invalid data type for 'WeekStart'");
+
+  // The same for Localized, here with the week start given.
   StoreValues({"\"Localized\"=dword:00000001"});
   const CliRun Localized = Run({"--week-start", "monday", "--output", Output()});
   EXPECT_EQ(Localized.Status, 1);
+  EXPECT_EQ(Localized.Out, "");
   EXPECT_EQ(Localized.Err, "dayloom-cli: Invalid data type for 'Localized'\n");
+  EXPECT_FALSE(testing_support::FileExists(Output() + "/calendar.html"));
+  // And with a stored week start that can be read.
+  StoreValues({"\"WeekStart\"=\"0\"", "\"Localized\"=dword:00000001"});
+  EXPECT_EQ(testing_support::MessageOf<ERegistryException>([] { RequestFromOptions(CliOptions{}); }),
+            "Invalid data type for 'Localized'");
 }
 
 // Today's month and year, and the year brought into the calendar's range.
@@ -175,12 +268,10 @@
   }();
   for (const TodayCase& Case : Cases) {
     SetClock([Today = Case.Today] { return Today; });
-    const CalendarRequest Request = RequestFromOptions(Options);
-    EXPECT_EQ(Request.Month, Case.Month);
-    EXPECT_EQ(Request.Year, Case.Year);
-  }
-  // Given both choices, the store was never opened: not even its key was made.
-  EXPECT_FALSE(testing_support::FileExists(SettingsFile(Home)));
+    EXPECT_EQ(RequestText(Options), ChoicesText({Case.Month, Case.Year, 0, false, false, false}));
+  }
+  // Given both choices, the store was never opened: not even a folder was made.
+  EXPECT_FALSE(std::filesystem::exists(Home.ConfigHome()));
 }
 
 }  // namespace
